The answer fuzzing sends datagrams from a foreign host, but it does not notice if the transport accepts one. It also does not try a datagram that has the controller's address and the wrong source port. Both kinds should be part of the fuzzing, and a run should fail when such a datagram is reported as received or alters the current answer, because a foreign answer could be mistaken for the controller's.

CommandTransport promises that a datagram counts only when it comes from the controller's address and port. The fuzzing covers half of that promise and checks none of it. The DatagramFromAnotherHost case passes the bytes to OnDatagramReceived with stranger as the sender and the correct udpPort(), and then breaks. If the transport took that datagram as an answer, this case would carry on without complaint, since accepting it is a logic error and not a memory error. The Step values also have no case in which the address is right and the port is wrong, so losing the port comparison would go unnoticed too.

I add a step for the wrong port and send both foreign kinds through one helper that states the rule. The helper remembers answerText() and answerComplete(), delivers the datagram, and aborts if either differs afterwards. Those two values alone are probably a weak check, because the harness drives the handlers directly and an answer may well be stored only while a command waits. The received signal is the stronger witness: it is declared for every piece of text from the controller, answer or not. The helper therefore listens to it during the call and aborts if it fires.

The connection must not outlive the call, because a later datagram from the controller may rightly emit received, and the lambda refers to a local variable. I disconnect it before comparing. With the transport itself as the context object and everything on one thread, the slot runs directly inside OnDatagramReceived, so no event loop is needed. For the wrong port I take udpPort() with its lowest bit flipped. That differs from the real port for every value and cannot overflow, whereas a port drawn from the input could equal the real one and would need a special case.

Take a datagram holding "SUCCESS: WORK=1". Sent from stranger today, it is delivered and the loop moves on, whatever the transport did with it. With the helper, the same bytes must leave the answer and its complete flag as they were and must not emit received, otherwise the process aborts. If the controller port is the default 11990, the new step delivers the same bytes from the controller's address with port 11991 and expects the same silence. The plain Datagram case stays unguarded, since that sender is the legitimate one.

One side effect concerns saved inputs. ConsumeEnum reduces a byte modulo the number of steps, which goes from four to five. A step byte of 7 selects LinkChanges today and will select DatagramFromAnotherHost. Any stored corpus stays usable, but its inputs will describe different sequences. Placing the new value last would not avoid this, so I keep it beside the other foreign datagram. What remains to be checked is that the transport rejects a foreign sender before it emits received, as its declared contract says.

@@ -20,9 +20,26 @@
     SerialPiece,
     Datagram,
     DatagramFromAnotherHost,
+    DatagramFromAnotherPort,
     LinkChanges,
     kMaxValue = LinkChanges,
 };
+
+// A datagram that is not from the controller's address and port: it must not be reported as
+// received, and the answer must stay as it was.
+void ReceiveForeignDatagram(CommandTransport& transport, const QByteArray& datagram,
+                            const QHostAddress& sender, quint16 senderPort)
+{
+    const QByteArray answer = transport.answerText();
+    const bool complete = transport.answerComplete();
+    bool taken = false;
+    const auto connection = QObject::connect(&transport, &CommandTransport::received, &transport,
+                                             [&taken] { taken = true; });
+    transport.OnDatagramReceived(datagram, sender, senderPort);
+    QObject::disconnect(connection);
+    if (taken || transport.answerText() != answer || transport.answerComplete() != complete)
+        std::abort();
+}
 
 // Everything the configurator reads from an answer text.
 void ReadAnswer(CommandTransport& transport, const QByteArray& answer)
@@ -64,7 +81,12 @@
             transport.OnDatagramReceived(bytes, controller, transport.udpPort());
             break;
         case Step::DatagramFromAnotherHost:
-            transport.OnDatagramReceived(bytes, stranger, transport.udpPort());
+            ReceiveForeignDatagram(transport, bytes, stranger, transport.udpPort());
+            break;
+        case Step::DatagramFromAnotherPort:
+            // The lowest bit flipped: a valid port that is never the controller's.
+            ReceiveForeignDatagram(transport, bytes, controller,
+                                   static_cast<quint16>(transport.udpPort() ^ 1));
             break;
         case Step::LinkChanges:
             transport.setActiveLinkUdp(!transport.activeLinkIsUdp());
